The round-trip test over the shipped HCI definitions always draws from the same built-in seed for the same 40 rounds, so trying other values means recompiling. Please let a run choose both through the environment: HCIDEF_ROUNDTRIP_SEED for the seed and HCIDEF_ROUNDTRIP_ROUNDS for the number of rounds. With neither set, the draws must stay as they are. A value that is not a usable decimal number, or zero rounds, should fail the test. A failed check should state the seed and rounds used, and the round-trip report should give each listed failure's round and the total count.

The test builds its generator with std::mt19937 rng(20261216) and loops while round is below cRounds, which is 40. Both numbers are compiled in. Every run of one build therefore makes the same draws, which is right for a regression test, but it also means that a value outside those draws is not tried until someone changes the source. A random property test gains a lot from an occasional longer run or a different seed, and the present code offers no way to ask for either.

The report has a related gap. Fail stores the text it is given and nothing about when the failure happened. It also stops storing at 50 entries without any sign that it did so. The final check then prints "round trip failed:" followed by the stored entries. Once seed and rounds can vary, such a report is not enough to repeat a run, because it names neither of them.

I read the two values from environment variables. Command-line flags would need the program's main function to cooperate, and that belongs to another file. The fixture already notes that CTest gives every test case a process of its own, and an environment variable reaches such a process without any change to how the tests are started.

The defaults have to reproduce today's run exactly. I keep 20261216 and 40 as constants, cSeed and cRounds, and use them whenever a variable is unset. The generator is still constructed once, before the loop, and nothing new draws from it. That matters more than it first seems. The test also fails when no values can be generated for a definition within cAttempts tries, so a different default sequence could turn a passing run into a failing one without any fault in the codec.

An invalid value must not fall back to the default. If somebody sets the seed to 0x10 and the test quietly runs with 20261216, the result is believed to cover something it does not. So ReadRunOption returns a failed assertion result that names the variable and its text, and the test stops there through ASSERT_TRUE. Zero rounds deserve the same treatment, since the loop body would never run and the round-trip checks would pass with nothing checked. The rounds option therefore has a minimum of 1, while 0 is a perfectly good seed.

For parsing I choose std::from_chars over strtoul. For an unsigned type it accepts no leading blank and no sign, it reports a value that does not fit, and it tells where it stopped. Comparing that position with the end of the text rejects trailing characters. With strtoul, "-1" would be accepted and wrapped, and overflow would have to be checked through errno. The file already relies on a modern standard library, and its support header uses inline variables, so C++17 is available.

To see the difference, take HCIDEF_ROUNDTRIP_SEED=7 and HCIDEF_ROUNDTRIP_ROUNDS=500. Under the present lines both are ignored: the generator starts from 20261216 and the loop makes 40 rounds. Under the new lines the generator starts from 7 and the loop makes 500 rounds. With HCIDEF_ROUNDTRIP_SEED=0x10, from_chars reads the 0 and stops at the x, which is not the end of the text, so the test fails with a message that quotes 0x10.

A failure should also say how to get it back. I put a SCOPED_TRACE after the options are read, so any later failed check in that test body shows both settings in the form in which they are set. This serves the check for definitions without generated values as well as the round-trip check, and I do not have to repeat the text in each message. On a passing run the trace prints nothing.

Fail needs the round too. Passing it through every call would touch many places for no benefit, so the loop stores it in a member, m_round, and Fail puts it in front of the text. I count it from 1 on purpose. Since the generator runs straight through the rounds, a failure marked round 17 comes back with the same seed and HCIDEF_ROUNDTRIP_ROUNDS=17. The same build should be used for that, because the standard distributions may map the generator's output differently in another library.

The limit of 50 stored entries stays, as a long run against a broken codec could otherwise produce an enormous message. What is missing is the total, and more rounds make that omission worse. Suppose Fail is called 60 times. Today the report shows 50 entries and gives no hint of the other 10. With a counter that grows on every call, it begins with "60 round trips failed, the first 50:" and then lists them. The check itself still asks whether m_failures is empty, so it is exactly as strict as before.

The loop counter deserves a moment of care. If the loop ran m_round itself from 1 up to and including the requested number, the largest 32-bit value would never end it, because the counter would wrap to 0. I keep the loop counting from zero with a strict comparison, only in uint32, and set m_round to round + 1 inside the body. The conversion to uint32 also avoids comparing a signed counter with an unsigned limit.

Parsing is worth pinning down, and doing so through the environment would need calls that differ between platforms. I therefore separate ParseRunOption, which takes the text, from the function that looks up the variable. A small test of its own covers 0 and 4294967295 as accepted values, then refuses blanks, signs, a hexadecimal form, 4294967296 and a word. It also checks that 0 is refused when the minimum is 1, and that refused texts leave the number untouched. It derives from no fixture, so it does not load the shipped definitions and cannot disturb the rule that they are loaded once per process.

@@ -3,6 +3,12 @@
 // encoded as the commands of a mirror database built from the same text; the
 // return parameters of Command Complete come from a second mirror whose
 // commands carry each command's return parameters as their parameters.
+// The draws come from a fixed seed. HCIDEF_ROUNDTRIP_SEED and
+// HCIDEF_ROUNDTRIP_ROUNDS in the environment choose another run; a failed
+// round trip names its round, and the same seed with that many rounds
+// repeats it.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -18,8 +24,32 @@
 
 namespace {
 
-constexpr int cRounds = 40;
+// The run made when the environment does not choose another one.
+constexpr uint32 cSeed = 20261216;
+constexpr uint32 cRounds = 40;
+constexpr const char* cSeedVariable = "HCIDEF_ROUNDTRIP_SEED";
+constexpr const char* cRoundsVariable = "HCIDEF_ROUNDTRIP_ROUNDS";
 constexpr int cAttempts = 8;
+
+// The whole text as a decimal number of at least minimum; false, and number
+// stays as it was, when it is none or does not fit.
+bool ParseRunOption(const std::string& text, uint32 minimum, uint32* number) {
+  uint32 parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < minimum) return false;
+  *number = parsed;
+  return true;
+}
+
+// An unset variable leaves the number as it is; a bad one is a failure, not a
+// silent run with the default.
+::testing::AssertionResult ReadRunOption(const char* variable, uint32 minimum, uint32* number) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || ParseRunOption(text, minimum, number)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << variable << "=\"" << text
+                                       << "\" is not a decimal 32-bit number of at least " << minimum;
+}
 
 // Every command with its CC parameters as its parameters.
 std::string ReturnMirrorText() {
@@ -94,19 +124,30 @@
     return header_length + count;
   }
 
-  // Everything that could not be generated, once per name, and every
-  // round trip that changed the bytes.
+  // Everything that could not be generated, once per name, and the first
+  // round trips that failed, with the number of all that did.
   std::set<std::string> m_not_generated;
   std::vector<std::string> m_failures;
+  size_t m_failure_count = 0;
+  // The round being made, counted from 1.
+  uint32 m_round = 0;
   void Fail(const std::string& what) {
-    if (m_failures.size() < 50) m_failures.push_back(what);
+    m_failure_count++;
+    if (m_failures.size() < 50) m_failures.push_back("round " + std::to_string(m_round) + ": " + what);
   }
 };
 
 TEST_F(ShippedDefsTest, DecodeThenEncodeGivesTheSameBytes) {
   ASSERT_GT(g_hcidef_db.CountCommands(), 0);
   ASSERT_GT(g_hcidef_db.CountEvents(), 0);
-  std::mt19937 rng(20261216);
+  uint32 seed = cSeed;
+  uint32 rounds = cRounds;
+  ASSERT_TRUE(ReadRunOption(cSeedVariable, 0, &seed));
+  // No rounds at all would check nothing and pass.
+  ASSERT_TRUE(ReadRunOption(cRoundsVariable, 1, &rounds));
+  SCOPED_TRACE(std::string(cSeedVariable) + "=" + std::to_string(seed) + " " + cRoundsVariable + "=" +
+               std::to_string(rounds));
+  std::mt19937 rng(seed);
   // The event that carries a whole command packet, checked with every command.
   const HCIEventInfo_t* loopback = nullptr;
   for (int32 e = 0; e < g_hcidef_db.CountEvents(); e++) {
@@ -115,7 +156,8 @@
       loopback = event;
   }
   ASSERT_NE(nullptr, loopback);
-  for (int round = 0; round < cRounds; round++) {
+  for (uint32 round = 0; round < rounds; round++) {
+    m_round = round + 1;
     for (int32 c = 0; c < g_hcidef_db.CountCommands(); c++) {
       const HCICommandInfo_t* command = g_hcidef_db.CommandAt(c);
       const std::string name = std::string("command \"") + command->Name() + "\"";
@@ -236,8 +278,23 @@
   std::string failures;
   for (const std::string& entry : m_failures) failures += "\n  " + entry;
   EXPECT_TRUE(m_not_generated.empty()) << "no values generated for:" << not_generated;
-  EXPECT_TRUE(m_failures.empty()) << "round trip failed:" << failures;
+  EXPECT_TRUE(m_failures.empty()) << m_failure_count << " round trips failed, the first " << m_failures.size() << ":"
+                                  << failures;
   EXPECT_TRUE(Assertions().empty()) << Assertions().front();
 }
 
+TEST(ShippedDefsRunOptionTest, TakesOnlyAWholeDecimalNumber) {
+  uint32 number = 7;
+  EXPECT_TRUE(ParseRunOption("0", 0, &number));
+  EXPECT_EQ(0u, number);
+  EXPECT_TRUE(ParseRunOption("4294967295", 1, &number));
+  EXPECT_EQ(4294967295u, number);
+  // A refused text leaves the number as it was.
+  number = 7;
+  for (const char* text : {" 5", "5 ", "-1", "+5", "0x10", "4294967296", "many"})
+    EXPECT_FALSE(ParseRunOption(text, 0, &number)) << "\"" << text << "\"";
+  EXPECT_FALSE(ParseRunOption("0", 1, &number));
+  EXPECT_EQ(7u, number);
+}
+
 }  // namespace
